Three of the account holdings tests read holdings and totals by position but do not fully check what stands there. In the oversold pool test, a flagged holding could keep a stale cost, or belong to the wrong account, and still pass. In the totals test, account 2's id and cost go unchecked, as do the worth of account 3 and of all holdings together. The NISA test reads holdings and worths without making sure they exist, so a regression could crash the run instead of failing a check. These tests should confirm the account and its figures, and fail cleanly when an entry is missing.

These tests take results out of vectors by index, and the index stands in for an account. That is only sound if the test also confirms which account sits at that index and that the value it reads is present. The oversold pool test, the totals test and the NISA test each fall short of this somewhere, so they accept some wrong results, and the NISA test can even run into undefined behaviour.

In the oversold pool test, account 2 sells 150 shares and both holdings of the shared pool should be flagged. The present lines check the fault of `held[0]` and `held[1]`, but the row number only for `held[1]`, and the account of neither. They also say nothing about the figures. The comment on `holding` in `holdings.h` promises that a holding whose rows went wrong has its figures at 0, so that no wrong average is ever given. Suppose a regression leaves `cost` at 110000 on `held[1]` while still setting the fault: the present checks pass, although a window could then present that cost as real. With the new checks, `EXPECT_EQ(held[1].cost, 0)` fails and the trace gives the index.

I check both flagged holdings in one short loop, because the same six expectations apply to each and the only difference is the account. The expected id comes from `accounts[i].id`, which works because holdings are ordered by account and the first two accounts are the ones sharing the pool. A separate helper beside the existing code would be more than this one test needs. I also pin account 3's 100 shares and cost of 200000, since an absent fault alone does not prove that its holding is untouched.

The totals test has a similar hole around the unpriced holding. It checks that `totals[1]` has no worth, but not that this entry is account 2 or that its cost is 110000. If `totals_by_account` dropped the cost of an unpriced holding, `totals[1].total.cost` would be 0 and the present lines would still pass, because the 420000 they compare comes from the separate call to `total_of`. The new line for account 2's cost catches that case. Its `priced_cost` should be 0, as nothing in that account has a price.

For the whole set, the cost and the worth cover different holdings, and that is worth pinning down. The cost covers all three holdings, while `priced_cost` covers accounts 1 and 3 only: 110000 + 200000 = 310000. The market value is 100 × 1,500 plus 100 × 2,100, which is 360000. I keep the result of `total_of` in a local so that these checks read one value, and I assert that its worth is present before dereferencing it. I leave the overall proceeds and tax out, because they depend on the commission settings and would tie this test to rates it is not about.

The NISA test has the more serious weakness. It uses `held[1]` and `held[0]` directly after `work_out_holdings`, without a size check. If only one holding came back, `held[1]` would read past the end of the vector. Later it dereferences `totals[0].total.worth` and `totals[1].total.worth`, and `worth` is a `std::optional` that is empty when pricing fails. Under the present lines an empty worth gives undefined behaviour, which may crash the binary and lose the results of other tests. Under the new lines `ASSERT_TRUE` stops this test with a readable failure.

I use `ASSERT` only for conditions that later reads depend on, namely the number of holdings and the presence of a worth, and `EXPECT` for the rest, so that one run reports as many mismatches as possible. Calling `.value()` on the optional would also avoid undefined behaviour, but the test would then end in an exception rather than a stated expectation, and `ASSERT_TRUE` on a worth is already how the totals test guards account 1.

The comment above the NISA totals says that they must agree with the single-holding calls, yet for the taxable account only the tax is compared. I add its net profit, which must equal `taxable.net_profit` because the account has one holding at the same price. All the existing expectations remain in force, and the new ones follow from the declared contracts and the inputs of the tests, so they should hold with the program as it stands.

@@ -99,11 +99,20 @@
     rows.push_back(in(2, sell(4, day(2025, 5, 1), "7203", 150))); // the pool holds 200
     const std::vector<holding> held = work_out_holdings(rows, accounts);
     ASSERT_EQ(held.size(), 3u);
-    EXPECT_EQ(held[0].fault, holding_fault::sold_beyond_held);
-    EXPECT_EQ(held[1].fault, holding_fault::sold_beyond_held);
-    EXPECT_EQ(held[1].fault_seq, 4);
+    // Both holdings of the pool name the sale and show no figure, rather than a wrong one.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i].account, accounts[i].id);
+        EXPECT_EQ(held[i].fault, holding_fault::sold_beyond_held);
+        EXPECT_EQ(held[i].fault_seq, 4);
+        EXPECT_EQ(held[i].shares, 0);
+        EXPECT_EQ(held[i].cost, 0);
+        EXPECT_EQ(held[i].unit_cost, 0);
+    }
     EXPECT_EQ(held[2].account, 3);
     EXPECT_EQ(held[2].fault, holding_fault::none);
+    EXPECT_EQ(held[2].shares, 100);
+    EXPECT_EQ(held[2].cost, 200000);
     EXPECT_FALSE(costs_of_sales(rows, accounts).contains(4));
 }
 
@@ -142,9 +151,21 @@
     EXPECT_EQ(totals[0].total.cost, 110000);
     ASSERT_TRUE(totals[0].total.worth);
     EXPECT_EQ(totals[0].total.worth->market_value, 150000);
+    EXPECT_EQ(totals[1].account, 2);
+    EXPECT_EQ(totals[1].total.cost, 110000);
+    EXPECT_EQ(totals[1].total.priced_cost, 0);
     EXPECT_FALSE(totals[1].total.worth);
+    EXPECT_EQ(totals[2].account, 3);
     EXPECT_EQ(totals[2].total.cost, 200000);
-    EXPECT_EQ(total_of(ram, held, prices).cost, 420000);
+    ASSERT_TRUE(totals[2].total.worth);
+    EXPECT_EQ(totals[2].total.worth->market_value, 210000);
+    // The worth in all is of accounts 1 and 3 alone: 100 × 1,500 and 100 × 2,100, against their
+    // cost of 110,000 + 200,000.
+    const holdings_total all = total_of(ram, held, prices);
+    EXPECT_EQ(all.cost, 420000);
+    EXPECT_EQ(all.priced_cost, 310000);
+    ASSERT_TRUE(all.worth);
+    EXPECT_EQ(all.worth->market_value, 360000);
 }
 
 // In a NISA account a holding's worth owes no transfer tax; in a taxable one it does.
@@ -156,6 +177,10 @@
     const std::vector<journal_row> rows = {in(1, buy(1, day(2025, 4, 1), "7203", 100, 1000, 0, 0)),
                                            in(3, buy(2, day(2025, 4, 1), "7203", 100, 1000, 0, 0))};
     const std::vector<holding> held = work_out_holdings(rows, kinds);
+    // The NISA holding comes first and the taxable one second; both are read by index below.
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].account, 1);
+    EXPECT_EQ(held[1].account, 3);
     const global_ram ram = default_ram();
     const holding_worth taxable = worth_in_account(ram, held[1], 2000, account_kind::specified);
     EXPECT_GT(taxable.transfer_tax, 0);
@@ -169,9 +194,14 @@
     // give the same figures as the single-holding calls above.
     const std::vector<account_total> totals = totals_by_account(ram, held, {2000, 2000}, kinds);
     ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].account, 1);
+    ASSERT_TRUE(totals[0].total.worth);
     EXPECT_EQ(totals[0].total.worth->transfer_tax, 0);
     EXPECT_EQ(totals[0].total.worth->net_profit, nisa.net_profit);
+    EXPECT_EQ(totals[1].account, 3);
+    ASSERT_TRUE(totals[1].total.worth);
     EXPECT_EQ(totals[1].total.worth->transfer_tax, taxable.transfer_tax);
+    EXPECT_EQ(totals[1].total.worth->net_profit, taxable.net_profit);
 }
 
 // Accounts as above with the NISA's 成長投資枠 (6) and an old つみたて (7) besides.
